When `ExecuteDrawRecords` draws a scattered list, its look-ahead misses the start of that list. The first eight records are drawn without having been asked for in advance, and so are the host objects of the first four. The loop also reads the object pointers of the fifth to eighth records while those records may still be far from the cache, so the prefetching itself can wait there. A depth-sorted list of eight records or fewer gets no record prefetch at all. Every record and host object of a scattered list should be asked for before it is drawn, with the same draws in the same order.

The scattered path of `ExecuteDrawRecords` relies on two distances. At step `i` it prefetches the record at `i + kRecordsAhead`, which is 8 places ahead, and the host object of the record at `i + kObjectsAhead`, which is 4 places ahead. The second prefetch has to read `first[i + kObjectsAhead]->pObject`, so it needs the record itself in the cache. The comment above the loop justifies this by saying that the pointer "has arrived by then", because the record was asked for earlier.

That is true only once the loop is under way. The lowest index that `PrefetchRecord` ever receives is 8, so the records at indices 0 to 7 are never asked for. The lowest index whose object is prefetched is 4, so the objects of records 0 to 3 are not asked for either. Worse, steps 0 to 3 read `pObject` from records 4 to 7, which nobody has requested. Each of those reads can be a cache miss on an ordinary load, so the code that should hide the waiting causes some of it. The contract of `scattered` is that each record is asked for a few records ahead, and the beginning of the list does not honour it.

A list of 6 records shows it best. Today `i + 8 < 6` is never true, so no record is prefetched. Steps 0 and 1 read the pointers of records 4 and 5 without warning, and the remaining steps ask for nothing. With a lead-in, records 0 to 5 are requested together, then the objects of records 0 to 3, and steps 0 and 1 of the loop request the objects of records 4 and 5 from records already on their way. With 20 records, the present loop asks for records 8 to 19 and objects 4 to 19. The lead-in supplies records 0 to 7 and objects 0 to 3, so together they cover the list with no index asked for twice.

I put the lead-in in a small helper that runs once before the loop, and leave the loop's own conditions alone. Shrinking `kRecordsAhead` would only shorten the uncovered stretch, and it would give each record less time to arrive. Dropping the object prefetch for early steps would avoid the cold reads, but it would leave more host objects unrequested. The two distances move to namespace scope because the helper and the loop must agree on them: if they differed, there would be a gap or a repeated request. A `static_assert` also states that a record has to be asked for before its object, since the scheme depends on that.

Inside the helper the order matters. All the record requests go out first, and only then does it read `pObject` from the first few records. Those reads may still wait, since the records were requested a moment before, but the waits overlap with the arrival of the other records instead of following one another. Asking for a record and reading its pointer in the same iteration would lose much of that. I accept that the first record has little lead time, because nothing comes before it to hide its wait.

Short lists need care with bounds. Both lead-in counts are the smaller of `count` and the matching distance, so a list of 3 asks for 3 records and 3 objects, and an empty list touches nothing. Reading `first[i]->pObject` in the helper assumes nothing new, because drawing dereferences every record in the list anyway. A null `pObject` is harmless as a prefetch address. The depth ordering code passes either `false` or its `sorted` flag, and the unscattered path returns before any of this, so it costs nothing there.

Prefetching is only a hint, so the host must receive exactly the same calls. A test should run scattered lists of 0, 1, 4, 5, 8, 9 and 20 records against a recording host and compare the calls with those of the unscattered path. Those sizes cover both sides of each distance, and a memory checker would catch any read past the end. The gain itself does not belong in a unit test, because it depends on the machine and on where the records lie.

@@ -1,4 +1,6 @@
 #include "render/execute_draw_record.h"
+
+#include <algorithm>
 
 #include "model/numeric.h"
 
@@ -8,6 +10,13 @@
 // The single-precision value of 2.55, applied in double precision: opacity
 // 100 gives alpha 254, which is what hosts have always been handed.
 constexpr double kAlphaPerPercent = static_cast<double>(2.55f);
+
+// How many draws ahead a scattered list is asked for: first the record, then
+// the host object it points to. Asking for the object reads the record, so
+// the record has to be asked for earlier.
+constexpr size_t kRecordsAhead = 8;
+constexpr size_t kObjectsAhead = 4;
+static_assert(kObjectsAhead < kRecordsAhead, "a record is asked for before its host object");
 
 MOVA_ALWAYS_INLINE void DrawBitmap(const DrawRecord& record) {
     auto* bitmap = static_cast<VyrBitmap*>(record.pObject);
@@ -36,6 +45,17 @@
     }
 }
 
+// Asks for the start of a scattered list, which the drawing loop's own
+// requests are too far ahead to cover: its first kRecordsAhead records and
+// the host objects of its first kObjectsAhead. The records are all asked for
+// before any of them is read, so that the waits for them overlap.
+MOVA_ALWAYS_INLINE void PrefetchListStart(const std::unique_ptr<DrawRecord>* first, size_t count) {
+    const size_t nRecords = std::min(count, kRecordsAhead);
+    const size_t nObjects = std::min(count, kObjectsAhead);
+    for (size_t i = 0; i < nRecords; ++i) PrefetchRecord(first[i].get());
+    for (size_t i = 0; i < nObjects; ++i) MOVA_PREFETCH(first[i]->pObject);
+}
+
 }  // namespace
 
 int32_t BitmapAlpha(float opacity) {
@@ -52,9 +72,10 @@
     }
     // In depth order a record lies anywhere, and its host object elsewhere
     // again: the records are asked for a few ahead, and the host object of
-    // one asked for earlier, whose pointer has arrived by then.
-    constexpr size_t kRecordsAhead = 8;
-    constexpr size_t kObjectsAhead = 4;
+    // one asked for earlier, whose pointer is there or on its way by then.
+    // The loop asks only for what lies ahead of its first draws, so the
+    // start of the list is asked for before it.
+    PrefetchListStart(first, count);
     for (size_t i = 0; i < count; ++i) {
         if (i + kRecordsAhead < count) PrefetchRecord(first[i + kRecordsAhead].get());
         if (i + kObjectsAhead < count) MOVA_PREFETCH(first[i + kObjectsAhead]->pObject);
